Searching a directory does too much work per record. Each record in the buffer is copied out before it is compared, a name search measures the wanted name again for every record, and an inode search works out a global number for every record. A search that finds nothing also asks for one more read after the last record. Lookup, removal, rename and mount-point replacement all search this way, so large directories pay for it often. Make these searches cheaper while keeping the same matches, positions and error numbers, including for names over 30 characters.

The cost sits in dir_find and its two match functions. dir_find fills record_buf with up to 512 bytes, which is 16 records of 32 bytes, and then copies each record to out with memcpy before it calls match through a function pointer. The copy happens whether or not the record matches, although only a match has any use for it. ufs_lookup, ufs_remove, ufs_rename and ufs_replace_inode all go through this loop, and the VFS layer reaches those four functions for its own directory operations.

The match functions add repeated work of their own. name_equals calls strlen on the wanted name for every record, although the name does not change during a search, and it also calls name_length on the record's field before it compares any character. inode_equals calls ufs_global for every record in order to compare global numbers, although the wanted number could be turned into a local one once. Most records in a directory are not the one being looked for, so rejecting a record is the step that has to be cheap.

The end of the loop is wasteful too. It stops only when ufs_read returns fewer than 32 bytes, so a search that finds nothing in a directory of whole records always issues a read that starts at the end. ufs_file holds no block numbers, so ufs_read probably has to fetch the inode record again on each call; whether it does so at the end of the file still has to be checked. Either way, the directory's size is already in d->size, and the loop can use it to decide that there is nothing left.

Take a lookup of a missing name in a directory of 20 records, or 640 bytes. Today the reads return 512 bytes, 128 bytes and then nothing, so there are three calls. The loop makes 20 copies of 32 bytes, 20 strlen calls on the same name and 20 name_length calls. With the new loop there are two reads, one strlen and no copies, and a record whose first character differs is rejected by comparing one character. The result is -44 in both cases.

I prepare the search key once, before the first record. name_key holds the name and its length, and inode_key holds the wanted local number. dir_find becomes a template over the key type, so the compiler can inline the comparison instead of calling through a pointer with a void key. The price is two instances of a short loop in the firmware image, which seems fair for a path this common. Declaring record_buf as an array of ufs_dirent keeps it at 512 bytes and lets the keys look at records in place, without casts.

A cache of names or of directory contents would save more, but it would have to be invalidated on every create, removal, rename and mount-point change, and it would take RAM from the firmware. A larger record_buf would cut the number of reads for big directories, but it also costs permanent RAM. The per-record work can be removed without either, so I leave the buffer size alone.

The name comparison needs care because the record's field is zero-terminated only when the name is shorter than 30 characters. Once the first length characters agree, the record's name is the same only if a zero follows them or if length is 30 and the field is full. With the key "a" and a record named "ab", the first character agrees, but the next one in the record is 'b', so there is no match, just as the length comparison decides today. I do not compare all 30 bytes against a padded key, because nothing here guarantees that the bytes after the terminating zero are clean on every volume.

An overlong name must still match nothing. Today name_equals gets this from comparing lengths, since a field holds at most 30 characters. ufs_lookup rejects such a name before it opens the directory, and it can now use the length stored in the key for that test. The old name given to ufs_rename goes straight into the search, so name_key::matches itself rejects a length above 30 before memcmp could run past the field. I prefer that to an early return in ufs_rename, because a directory that cannot be read then still reports its read error first.

Inode numbers wrap, so the conversion has to respect that. ufs_global adds the volume's first number and keeps 16 bits. With first at 65530 and a wanted inode of 4, the key's local number is 10, and 65530 plus 10 wraps back to 4, so the same records match as now. A wanted number above 65535 can never equal the result of ufs_global today. For 65540 the narrowed local number would also be 10 and would match wrongly, so inode_key remembers whether the number fits in 16 bits and matches nothing otherwise.

The new loop condition keeps the other endings as they are. A negative result from ufs_read is still returned at once, and fewer than 32 bytes still means not found, so an incomplete record at the end is ignored as before. ufs_remove searches again after dir_drop, starting at the position it has just refilled. The condition then depends on dir_drop leaving the shorter size in d->size, which its use of ufs_truncate probably ensures, since a second drop through the same copy would need that size as well.

One detail changes inside the function: out is written only when a record matches. The callers use rec only after a successful search, or not at all in the case of ufs_remove, so this does not reach them. The comment on dir_find already says that the record copied to out is the matching one, and it stays correct.

Tests should pin down the results rather than the speed. Useful cases are a missing name in a directory of exactly 16 records and in one of 17, a match in the last record, names where one is a prefix of the other, a name of exactly 30 characters, and a rename from a name of 31 characters that returns -44. For inode searches, a volume whose first number is close to 65536 should show that a wrapped number is found by ufs_replace_inode and that the same number plus 65536 is not.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t RECORDS_PER_READ = UFS_BLOCK_SIZE_MAX / UFS_DIRENT_SIZE;
-uint8_t record_buf[RECORDS_PER_READ * UFS_DIRENT_SIZE];
+ufs_dirent record_buf[RECORDS_PER_READ];
 
 // Characters of a name field: up to its zero, at most 30.
 size_t name_length(const char *field) {
@@ -31,35 +31,57 @@
     return ufs_load_inode(vol, d);
 }
 
-bool name_equals(const ufs_dirent *rec, const void *key, const ufs_volume *) {
-    const char *name = static_cast<const char *>(key);
-    size_t len = strlen(name);
-    return len == name_length(rec->name) && memcmp(rec->name, name, len) == 0;
-}
-
-bool inode_equals(const ufs_dirent *rec, const void *key, const ufs_volume *vol) {
-    return ufs_global(vol, rec->ino) == *static_cast<const uint32_t *>(key);
-}
+// The keys of dir_find: what is looked for, prepared once per search, so that turning down a
+// record in the buffer takes a comparison or two.
+
+// Matches the records of one name; a name over 30 characters matches none.
+struct name_key {
+    const char *name;
+    size_t length;
+
+    explicit name_key(const char *text) : name(text), length(strlen(text)) {}
+
+    bool matches(const ufs_dirent &rec) const {
+        if (rec.name[0] != name[0] || length > size_t(UFS_NAME_MAX))
+            return false;
+        return memcmp(rec.name, name, length) == 0 &&
+               (length == size_t(UFS_NAME_MAX) || rec.name[length] == '\0');
+    }
+};
+
+// Matches the records whose ufs_global number is inode. Those numbers have 16 bits, so a
+// larger inode matches none.
+struct inode_key {
+    bool in_range;
+    uint16_t local;
+
+    inode_key(const ufs_volume *vol, uint32_t inode)
+        : in_range(inode <= 0xFFFF), local(uint16_t(inode - vol->first)) {}
+
+    bool matches(const ufs_dirent &rec) const { return in_range && rec.ino == local; }
+};
 
 // The byte position of the first record of d at or after byte position from that matches key
 // (the record copied to *out), -44 when none does, or negative when the directory cannot be read.
-long dir_find(ufs_volume *vol, ufs_file *d, uint32_t from,
-              bool (*match)(const ufs_dirent *, const void *, const ufs_volume *),
-              const void *key, ufs_dirent *out) {
+template <typename Key>
+long dir_find(ufs_volume *vol, ufs_file *d, uint32_t from, const Key &key, ufs_dirent *out) {
     d->position = from;
-    for (;;) {
+    while (d->position < d->size) {
         uint32_t at = d->position;
         long n = ufs_read(vol, d, record_buf, sizeof record_buf);
         if (n < 0)
             return n;
         if (n < long(UFS_DIRENT_SIZE))
-            return -UFS_ERR_NOT_FOUND;
-        for (uint32_t off = 0; off + UFS_DIRENT_SIZE <= uint32_t(n); off += UFS_DIRENT_SIZE) {
-            memcpy(out, record_buf + off, UFS_DIRENT_SIZE);
-            if (match(out, key, vol))
-                return long(at + off);
+            break;
+        uint32_t count = uint32_t(n) / UFS_DIRENT_SIZE;
+        for (uint32_t i = 0; i < count; i++) {
+            if (key.matches(record_buf[i])) {
+                *out = record_buf[i];
+                return long(at + i * UFS_DIRENT_SIZE);
+            }
         }
     }
+    return -UFS_ERR_NOT_FOUND;
 }
 
 void make_record(ufs_dirent *rec, uint32_t local, const char *name) {
@@ -134,14 +156,15 @@
 
 // The global inode number of name in directory dir, -44 when it has none.
 int32_t ufs_lookup(ufs_volume *vol, uint32_t dir, const char *name) {
-    if (strlen(name) > size_t(UFS_NAME_MAX))
+    const name_key key(name);
+    if (key.length > size_t(UFS_NAME_MAX))
         return -UFS_ERR_NOT_FOUND;
     ufs_file d;
     int r = dir_open(vol, dir, &d);
     if (r < 0)
         return r;
     ufs_dirent rec;
-    long at = dir_find(vol, &d, 0, name_equals, name, &rec);
+    long at = dir_find(vol, &d, 0, key, &rec);
     return at < 0 ? int32_t(at) : int32_t(ufs_global(vol, rec.ino));
 }
 
@@ -193,13 +216,14 @@
     if (r < 0)
         return r;
     ufs_dirent rec;
-    long at = dir_find(vol, &d, 0, inode_equals, &inode, &rec);
+    const inode_key key(vol, inode);
+    long at = dir_find(vol, &d, 0, key, &rec);
     if (at < 0)
         return int(at);
     while (at >= 0) {
         if ((r = dir_drop(vol, &d, uint32_t(at))) < 0)
             return r;
-        at = dir_find(vol, &d, uint32_t(at), inode_equals, &inode, &rec);
+        at = dir_find(vol, &d, uint32_t(at), key, &rec);
     }
     if (at != -UFS_ERR_NOT_FOUND)
         return int(at);
@@ -222,7 +246,7 @@
     if ((r = dir_open(vol, dir, &d)) < 0)
         return r;
     ufs_dirent rec;
-    long at = dir_find(vol, &d, 0, name_equals, old_name, &rec);
+    long at = dir_find(vol, &d, 0, name_key(old_name), &rec);
     if (at < 0)
         return int(at);
     make_record(&rec, rec.ino, new_name);
@@ -239,7 +263,7 @@
     if (r < 0)
         return r;
     ufs_dirent rec;
-    long at = dir_find(vol, &d, 0, inode_equals, &old_inode, &rec);
+    long at = dir_find(vol, &d, 0, inode_key(vol, old_inode), &rec);
     if (at < 0)
         return int(at);
     rec.ino = uint16_t(new_inode - vol->first);
